The log list always jumps to its newest line when lines arrive. While a run is writing, someone who selects an earlier message to read it loses that row as soon as the next batch comes in. Give the list's context menu a way to stop following the newest line and to resume it later. While following is off, new lines are still added, but the current row and the scroll position stay where the reader left them. Resuming brings the newest line back into view. By default the list follows new lines as it does today.

TLogList selects the newest line along two paths. AppendLines adds its lines and starts FSelectTimer if it is not already active, and the timer's timeout runs SelectNewestLine once control is back in the event loop. Flush adds the queued lines, stops the timer and calls SelectNewestLine straight away. Neither path considers what the reader is doing, so each batch moves the current row to the end and the view follows it.

That suits someone who is only watching progress, but not someone reading back. The publish dialog calls Flush from its FLogTimer, so while a run keeps posting text the selection is pulled away again and again. Suppose the list holds 100 lines, the reader has selected row 40, and three posted lines are waiting. Flush adds them and row 102 becomes current. The reader has to find row 40 again, and may lose it again on the next tick.

I want an explicit option, on by default, rather than a rule that guesses the reader's intent. The obvious guess is to follow only when the current row was the last one before the batch. That would change the result for any code that selects a row itself and then expects Flush to end on the newest line, and the header promises that Flush selects the newest line at once. An option that starts on keeps that promise until the reader chooses otherwise.

The natural place for the option is the list's own context menu, as a checkable QAction. QWidget already supports this: with the Qt::ActionsContextMenu policy, the widget's actions become its menu, so no menu handling of my own is needed. The publish dialog and the log panel both construct a TLogList, so both get the entry without any work on their side. If either parent widget offers a context menu that used to open over the list, the list's own menu would now come first; I think that is unlikely, but it still has to be checked.

The state has to live somewhere, and I would rather not widen the class declaration for one flag. The action is a child of the list and its checked state is exactly the state I need, so a second copy could only get out of step. I give the action an object name, and a small file-local helper finds it among the list's direct children and returns isChecked(). The constructor always creates the action, so the helper can rely on finding it. The lookup happens once per AppendLines call or non-empty Flush, not once per line, so it adds no per-line cost to a long batch.

In AppendLines, the check belongs in the condition that starts the timer. With following off, the lines are still added and no selection is scheduled. With following on, the condition reduces to the present one, so an active timer is still left alone and several calls in one turn of the event loop still produce one selection. AppendLines also still calls Flush first, so lines posted earlier keep their place ahead of the new ones.

In Flush, the timer stop and the immediate selection go together under the same check. Stopping the timer there only prevents a second selection after the immediate one, so it has no purpose when no selection is made. The return value must not depend on the option: true means there were lines to append, and that is still the case while the view is held. In the example above, with following off, the same Flush takes the list to 103 lines, leaves row 40 current and returns true.

One case falls between the two paths. AppendLines may have started the zero-interval timer just before the reader switches following off, and the pending timeout would then move the selection once more, after the reader has asked for it to stay. The toggled handler therefore stops FSelectTimer when the action is unchecked. Since no new timer starts while the action is off, that one stop is enough, and the slot connected to the timeout needs no check of its own.

Switching following back on should take effect at once rather than at the next batch, because a finished run may never send another. So the handler calls SelectNewestLine. That is not quite enough, because Qt does not scroll when the row being made current is already current. Say row 99 of 100 is current, the reader switches following off, scrolls up with the wheel, and no further lines arrive. Selecting row 99 again would leave the view where it is. Calling scrollToBottom afterwards covers this, and it is harmless on an empty list.

I keep that extra scroll in the handler and do not put it on the ordinary batch path. A batch that adds lines makes a new row current, so the view already moves there by itself. The class exists to keep layout work small on a long log, and an additional scroll per batch would work against that. The handler goes through Guarded like the other connections in the constructor, which passes on the bool that toggled carries.

The option belongs to one list and lasts as long as that list does. It is not saved, and the model reset handler, which only sets FWidest back to zero, has no reason to touch it. The description at the top of the file says that Flush selects at once, which will hold only while following is on, so it needs a sentence on the option and on what switching it does.

Tests should first pin down the default: after AppendLines and a pass through the event loop, and directly after Flush, the last row is current. With the action unchecked, row 40 of 100 should stay current through both calls, while Lines() returns all the added text and Flush still returns true. Another test should call AppendLines, uncheck the action before events are processed, and confirm that the current row does not move. The last should check the action again and expect the newest row to be current, with the vertical scroll bar at its maximum even when that row was current beforehand.

@@ -4,11 +4,15 @@
  * selects the newest line once control is back in the event loop. PostLine only queues under
  * FQueueLock; Flush, on the window's thread, swaps the queue out, adds it in one insertion and
  * selects at once. A model reset, a font change or a style change clears or remeasures the width.
+ * Both selections are made only while the checkable action in the list's context menu is on. It
+ * starts on; switching it off also drops a selection that is still pending, and switching it back
+ * on selects the newest line and scrolls to it.
  */
 #include "platform/uLogList.h"
 
 #include "platform/uErrorBoundary.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMutexLocker>
@@ -38,6 +42,28 @@
     const int& FWidest;
 };
 
+// The object name under which FollowsNewest finds the action among the list's children.
+QString FollowActionName() {
+    return QStringLiteral("actFollowNewest");
+}
+
+// The context menu entry that decides whether the list moves to its newest line. The action's
+// checked state is the only record of the reader's choice; it starts checked.
+QAction* NewFollowAction(QWidget* list) {
+    auto* action = new QAction(TLogList::tr("Follow the newest line"), list);
+    action->setObjectName(FollowActionName());
+    action->setCheckable(true);
+    action->setChecked(true);
+    return action;
+}
+
+// True while new lines are to be selected as they come. The list's constructor always creates
+// the action, so it is there to be found.
+bool FollowsNewest(const QWidget* list) {
+    const QAction* action = list->findChild<QAction*>(FollowActionName(), Qt::FindDirectChildrenOnly);
+    return action->isChecked();
+}
+
 } // namespace
 
 TLogList::TLogList(QWidget* parent) : QListWidget(parent) {
@@ -46,6 +72,20 @@
     FSelectTimer.setSingleShot(true);
     FSelectTimer.setInterval(0);
     connect(&FSelectTimer, &QTimer::timeout, this, Guarded(this, &TLogList::SelectNewestLine));
+    QAction* follow = NewFollowAction(this);
+    connect(follow, &QAction::toggled, this, Guarded([this](bool on) {
+                if (!on) {
+                    // Lines appended just before may still be waiting for their selection.
+                    FSelectTimer.stop();
+                    return;
+                }
+                SelectNewestLine();
+                // Selecting a row that is already current does not scroll to it, and the reader
+                // may have scrolled away from it in the meantime.
+                scrollToBottom();
+            }));
+    addAction(follow);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // After a reset the old widths no longer apply, so the widest line is measured anew from zero
     // as lines are added.
     connect(model(), &QAbstractItemModel::modelReset, this, Guarded([this] { FWidest = 0; }));
@@ -60,7 +100,8 @@
     // Queued lines are flushed first so they stay ahead of these lines.
     Flush(); // lines posted earlier come first
     AddLines(lines);
-    if (!FSelectTimer.isActive())
+    // With following off, the current row and the scroll position are the reader's to keep.
+    if (FollowsNewest(this) && !FSelectTimer.isActive())
         FSelectTimer.start();
 }
 
@@ -78,8 +119,11 @@
     if (lines.isEmpty())
         return false;
     AddLines(lines);
-    FSelectTimer.stop();
-    SelectNewestLine();
+    if (FollowsNewest(this)) {
+        // The selection made here also serves lines appended earlier in this batch.
+        FSelectTimer.stop();
+        SelectNewestLine();
+    }
     return true;
 }
 
